The partition selection code handles latitude/longitude boxes as loose doubles. The overlap test takes four of them in a row, the halo and corridor functions each do their own growing, and the label lookup spells out box containment and the centre by hand with longitude-first parameters. A swapped bound would compile and quietly select the wrong partitions. Please rework the box handling so that bounds are named and each box rule is stated in one place. Results must not change: same partitions, order, edge and NaN behaviour, and the same public functions.

The box logic in this file rests on one helper, box_meets, which takes a partition and then south, north, west and east as four adjacent doubles. Everything else about boxes is written out where it is needed. The halo function grows a box from a partition's extent, the corridor function builds a bounding box and grows it by a distance, and desired_partition_label_for_bbox compares four pairs of bounds and works out a centre.

The weakness is that the compiler cannot help with any of this. All bounds have type double, and their order differs from place to place. box_meets wants south, north, west, east, while desired_partition_label_for_bbox receives min_lon, min_lat, max_lon, max_lat. Someone who adds a scan has to remember which convention applies, and a mistake gives a plausible but wrong answer instead of an error.

A concrete slip shows the cost. Take a partition with latitudes 50 to 51 and longitudes 10 to 12. Its halo is south 49.5, north 51.5, west 9 and east 13. If a caller of box_meets passed south, west, north, east instead, the helper would read 9 as the north bound. The comparison p.min_lat <= north would become 50 <= 9, so the partition would not even meet its own halo. The present calls pass the right order, so this is a hazard and not a live bug.

I want a small value type, Box, in the anonymous namespace with the members south, west, north and east. Its operations are the ones this file needs: meets for overlap, holds for full containment, grown for adding a margin in degrees, and center. Two free functions produce boxes, box_of from a PartitionMeta and bounding_box from a span of LatLon. Where a Box is made from loose values I use designated initializers, so each bound is named at the point where it is filled in.

A lighter option is to keep box_meets and add a second free function for containment. That would remove little, because both functions would still take four doubles, and the growing and the centre would stay inline. Another option is to use PartitionMeta itself as the box type, since it already carries the four bounds. It also carries an id and a file, though, and a corridor or a query box has neither, so a partition with those left empty would be misleading.

Putting the type in the header is not needed either. The callers in the graph manager and in the route and map handlers pass a manifest plus points, labels or four doubles, and they get back ids, pointers or CorridorPartition values. None of them needs to know about the internal box. Keeping it local leaves every public signature as it is, including the longitude-first order of desired_partition_label_for_bbox, and the conversion to named bounds happens on the first line of that function.

The overlap test has to stay exactly as strict as it is now. Today it asks whether p.max_lat >= south, p.min_lat <= north, p.max_lon >= west and p.min_lon <= east. With box_of(p) on the left and the grown box as the argument, meets performs the same four comparisons in the same order. Boxes that merely share an edge still meet. A NaN bound still makes a comparison false, so the test fails as before.

Containment has the same shape: the query's south must be at or above the partition's south, its north at or below the partition's north, and likewise for west and east. All four comparisons stay inclusive, so a query equal to a partition's box is still held by it. A NaN bound in the query still fails this test. The point test for the centre stays with PartitionMeta::contains, because that rule already has one definition and I see no reason to write a second.

For the halo, the margin calculation keeps its form: the absolute extent, at least 0.00001, times 0.5. With the partition above, dlat is 0.5 and dlon is 1, and both the present expressions and own.grown(dlat, dlon) give 49.5 to 51.5 by 9 to 13. A neighbour at the same latitudes that starts at longitude 13 is included in both cases, because 13 <= 13 holds. I leave the 0.00001 minimum in the halo function, since it belongs to the halo and not to boxes in general.

In the corridor function the loop does two jobs at once: it widens the bounds and it sums the latitudes. These treat NaN differently on purpose, because fmin and fmax ignore it while the sum does not. I move the bounds into bounding_box and leave the sum in the loop beside the comment that explains the difference. The polyline is then walked twice, which is still linear work, and that seems a fair price for giving each rule a single job.

A numeric check of the corridor: take the points (60, 10) and (60, 11) with a buffer_km of 11.1. The latitude buffer is 0.1 degrees, and the cosine of 60 degrees is one half, so the longitude buffer is 0.2. The present lines give south 59.9, north 60.1, west 9.8 and east 11.2, up to rounding. The new lines add and subtract the same buffers from the same bounds, so even the rounding matches.

The inverted infinities need the same care. If every latitude is NaN, the bounds stay at plus infinity for south and minus infinity for north. Growing them by a finite buffer changes nothing, and no partition with finite bounds meets that box. bounding_box starts from the same values, so this case is preserved. An empty polyline still returns before any of this, and I leave that early return in place.

For the label lookup, consider a query with longitudes 8 to 11 and latitudes 50 to 51 against a partition spanning longitudes 5 to 10 and latitudes 49 to 52. Containment fails in both versions because 11 <= 10 is false. The centre is latitude 50.5 and longitude 9.5, which lies in the partition, so its id is returned either way if no other partition qualifies earlier. The two separate scans stay, because holding the whole box must win over holding only the centre.

The opening comment also needs attention, since it speaks of two tests while the label function already performs a third, box in box. Tests should pin results and not the new type: a halo neighbour that touches only at an edge, a single-point corridor with zero buffer, a NaN coordinate in a polyline, and a query box that crosses a border. I would choose different latitude and longitude ranges in each case, so that a mix-up of the axes cannot pass unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Answers manifest questions by linear scans over the partition boxes, using two tests: whether a
- * box contains a point and whether two boxes overlap. The halo and corridor functions first grow a
- * box and then collect each partition that meets it, while the label functions settle on one
- * partition or fall back to the coarse graph. Returned pointers and references point into the
- * manifest, which must outlive them.
+ * Answers manifest questions by linear scans over the partition boxes, using three tests: whether a
+ * box contains a point, whether it holds a whole second box and whether two boxes overlap. The halo
+ * and corridor functions first grow a box and then collect each partition that meets it, while the
+ * label functions settle on one partition or fall back to the coarse graph. Returned pointers and
+ * references point into the manifest, which must outlive them.
  */
 #include "ostrane/routing/partition_selection.h"
 
@@ -21,10 +21,48 @@
 using routing_store::PartitionMeta;
 using routing_store::RoutingManifest;
 
-// Closed-interval overlap of a partition's box and [south, north] x [west, east].
-bool box_meets(const PartitionMeta& p, double south, double north, double west, double east) {
-  // Boxes that merely share an edge meet, and a NaN bound makes the test fail.
-  return p.max_lat >= south && p.min_lat <= north && p.max_lon >= west && p.min_lon <= east;
+// A box in degrees that includes its bounds. A NaN bound, in either box, makes `meets` and `holds`
+// fail.
+struct Box {
+  double south = 0;
+  double west = 0;
+  double north = 0;
+  double east = 0;
+
+  // Closed-interval overlap: boxes that merely share an edge meet.
+  bool meets(const Box& other) const {
+    return north >= other.south && south <= other.north && east >= other.west && west <= other.east;
+  }
+
+  // Whether all of `inner` lies in this box; the two may share edges.
+  bool holds(const Box& inner) const {
+    return inner.south >= south && inner.north <= north && inner.west >= west && inner.east <= east;
+  }
+
+  // This box with `dlat` degrees more to the south and north, and `dlon` to the west and east.
+  Box grown(double dlat, double dlon) const {
+    return {.south = south - dlat, .west = west - dlon, .north = north + dlat, .east = east + dlon};
+  }
+
+  LatLon center() const { return {.lat = (south + north) / 2, .lon = (west + east) / 2}; }
+};
+
+Box box_of(const PartitionMeta& p) {
+  return {.south = p.min_lat, .west = p.min_lon, .north = p.max_lat, .east = p.max_lon};
+}
+
+// The smallest box around `points`, ignoring NaN coordinates; inverted when there are none to use.
+Box bounding_box(std::span<const LatLon> points) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The inverted infinities let the first real coordinate replace both bounds.
+  Box box{.south = inf, .west = inf, .north = -inf, .east = -inf};
+  for (const LatLon& p : points) {
+    box.south = std::fmin(box.south, p.lat);
+    box.north = std::fmax(box.north, p.lat);
+    box.west = std::fmin(box.west, p.lon);
+    box.east = std::fmax(box.east, p.lon);
+  }
+  return box;
 }
 
 }  // namespace
@@ -58,16 +96,16 @@
 std::vector<std::string> partition_ids_gps_moore_halo_one(const RoutingManifest& manifest, std::string_view id) {
   const PartitionMeta* center = first_with_id(manifest, id);
   if (center == nullptr) return {std::string(id)};
+  const Box own = box_of(*center);
   // fmax, as the NaN-ignoring maximum: a NaN extent counts as the minimum.
-  const double dlat = std::fmax(std::fabs(center->max_lat - center->min_lat), 0.00001) * 0.5;
+  const double dlat = std::fmax(std::fabs(own.north - own.south), 0.00001) * 0.5;
   // Half the extent goes on each side: a box from longitude 10 to 12 has a dlon of 1 and grows to
   // 9 to 13. The minimum lets a box of zero width still reach its neighbours.
-  const double dlon = std::fmax(std::fabs(center->max_lon - center->min_lon), 0.00001) * 0.5;
-  const double south = center->min_lat - dlat, north = center->max_lat + dlat;
-  const double west = center->min_lon - dlon, east = center->max_lon + dlon;
+  const double dlon = std::fmax(std::fabs(own.east - own.west), 0.00001) * 0.5;
+  const Box halo = own.grown(dlat, dlon);
   std::vector<std::string> ids;
   for (const PartitionMeta& p : manifest.partitions) {
-    if (box_meets(p, south, north, west, east)) ids.push_back(p.id);
+    if (box_of(p).meets(halo)) ids.push_back(p.id);
   }
   // unique only removes adjacent duplicates, so the sort must come first.
   std::sort(ids.begin(), ids.end());
@@ -80,14 +118,8 @@
                                                                      std::span<const LatLon> polyline,
                                                                      double buffer_km) {
   if (polyline.empty()) return {};
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // The inverted infinities let the first real coordinate replace both bounds.
-  double min_lat = inf, max_lat = -inf, min_lon = inf, max_lon = -inf, lat_sum = 0;
+  double lat_sum = 0;
   for (const LatLon& p : polyline) {
-    min_lat = std::fmin(min_lat, p.lat);
-    max_lat = std::fmax(max_lat, p.lat);
-    min_lon = std::fmin(min_lon, p.lon);
-    max_lon = std::fmax(max_lon, p.lon);
     // Unlike the bounds, the sum does not ignore NaN. One NaN latitude makes the mean NaN, and
     // fmax below then picks 0.2, giving the widest longitude buffer.
     lat_sum += p.lat;
@@ -99,12 +131,11 @@
   // 0.1 degrees of latitude but 0.2 of longitude. The 0.2 floor takes over beyond about 78 degrees
   // and keeps the divisor away from zero.
   const double lon_buffer = buffer_km / (std::fmax(cos_lat, 0.2) * 111.0);
-  const double south = min_lat - lat_buffer, north = max_lat + lat_buffer;
-  const double west = min_lon - lon_buffer, east = max_lon + lon_buffer;
+  const Box corridor = bounding_box(polyline).grown(lat_buffer, lon_buffer);
 
   std::vector<CorridorPartition> out;
   for (const PartitionMeta& p : manifest.partitions) {
-    if (!box_meets(p, south, north, west, east)) continue;
+    if (!box_of(p).meets(corridor)) continue;
     out.push_back(CorridorPartition{p.id, common::join_path(manifest_dir, p.file), p.min_lat, p.min_lon,
                                     p.max_lat, p.max_lon});
   }
@@ -113,17 +144,17 @@
 
 std::string desired_partition_label_for_bbox(const RoutingManifest& manifest, double min_lon, double min_lat,
                                              double max_lon, double max_lat) {
+  const Box query{.south = min_lat, .west = min_lon, .north = max_lat, .east = max_lon};
   // Full containment is tried on all partitions before any centre test, so a later partition that
   // holds the whole box beats an earlier one that holds only its centre.
   for (const PartitionMeta& p : manifest.partitions) {
-    if (min_lat >= p.min_lat && max_lat <= p.max_lat && min_lon >= p.min_lon && max_lon <= p.max_lon) return p.id;
+    if (box_of(p).holds(query)) return p.id;
   }
-  const double center_lat = (min_lat + max_lat) / 2;
-  const double center_lon = (min_lon + max_lon) / 2;
+  const LatLon center = query.center();
   // For a box that crosses a border: longitudes 8 to 11 have their centre at 9.5, so a partition
   // ending at 10 can still win.
   for (const PartitionMeta& p : manifest.partitions) {
-    if (p.contains(center_lat, center_lon)) return p.id;
+    if (p.contains(center.lat, center.lon)) return p.id;
   }
   return std::string(coarse_label);
 }
